Some history commands answer null, as if all went well, when the request made no sense. `history_add_record` accepts a blank `gid` or `status`, `history_record_birth` accepts a blank `gid` or `addedAt`, and `history_clear_records` accepts a blank `status`. These calls should be rejected with an argument error that says what was blank, so that a mistake in the page surfaces at once. Also, when `history_remove_stale` fails on more gids than the database removes in one go, the error should say that some records may already be gone. Blank gids in that list stay accepted.

The commands that change the history share one success reply, JSON null, which `null_or_error` produces whenever the database operation reports no error. That reply carries no detail, so it is only trustworthy if the request itself made sense. At present the handlers check that an argument exists and has the right type, but a string of length zero or a string of spaces passes that check and goes on to the database as if it were a real value.

The worst case is `history_record_birth`. The database keeps an existing birth row, because the first recorded time wins. If the page once sends `addedAt` as an empty string, that empty text becomes the recorded time, and a later call with the correct time changes nothing. Both calls answer null. A blank `gid` is no better, since it stores a birth that belongs to no task.

`history_add_record` has a similar gap. The record reader requires `gid`, `name` and `status` to be strings, but it does not look at their content. A record with a blank `gid` cannot be matched to a task, and because the write is an upsert, probably keyed by the gid, two such records would overwrite each other. A blank `status` gives a row that no sensible status filter selects. I leave `name` alone, because a download may well have no name yet and the row is still usable without one.

In `history_clear_records` a missing `status` means that all records are cleared, while a named one limits the clearing to that status. An empty string is neither. It is passed on as a named status, normally matches no row, and the page still receives null. A caller that meant to clear everything and sent an empty string would believe that it had succeeded. I do not want to treat a blank as missing here, because guessing in that direction deletes the whole history. Refusing it is the safe answer, and the text can say how to ask for a full clearing.

The second problem is the error of `history_remove_stale`. The database removes the listed rows in chunks of `kStaleRemovalChunk`, which is 500, and releases its lock between them. A failed chunk ends the removal, but the earlier chunks stay removed. The handler passes on the bare database text, so the page cannot know that its list may be partly out of date. For a list of at most 500 gids there is only one chunk and the bare text is enough.

For the blank arguments I use `args.fail_key`, the same path that `args.required` takes when a value is missing or has the wrong type. The caller then gets the familiar text with the key and the command in it. The alternative is `fail(AppError::invalid_input(...))`, as a refusal by a service would look. I prefer the argument error, because a blank value is a malformed argument, and because the existing text already names the command without my having to build that part again. It is thrown from inside the coroutine, exactly as the errors of `required` are.

The checks stand before `require_state`, so a blank argument is reported even when the database state was never registered. In `history_record_birth` I check both values only after both have been read. A call with a blank `gid` and no `addedAt` therefore still gets the missing-argument error that it gets today. In `history_add_record` the new checks also come before the path check, so a record that has both a blank `gid` and a bad directory now hears about the `gid` first.

Take a call of `history_record_birth` with `gid` set to "2089b05ecca3d829" and `addedAt` set to "". Under the present lines both strings are moved into `insert_task_birth`, and the reply is null if the insert succeeds. Under the new lines the call is rejected with "invalid args `addedAt` for command `history_record_birth`: must not be blank", and no row is written. The same call with a real time passes both checks and reaches the database with unchanged values, since nothing is trimmed.

For the removal, take 1200 gids and a chunk that fails with the database text "database is locked". Today the page receives just that text. With the new lines it receives "database is locked; removing 1200 gids runs in groups of 500, so the records of some may already be gone". With 500 gids, or fewer, the same failure gives "database is locked" alone, because the comparison is `asked <= database::kStaleRemovalChunk`. The number of gids has to be taken before the list is moved into the call.

The wording says "may" on purpose. The handler does not learn which chunk failed, so it cannot tell whether any row is gone. Even an unavailable database does not prove that nothing happened, because the connection can be closed while the lock is free between two chunks. Counting the removed rows exactly would need a different result from the database function, and that is more than this error text calls for. I only extend errors of kind `Database`, since `AppError::database` can rebuild those faithfully, and any other kind is returned as it is.

I considered refusing blank gids in the removal list too, for symmetry, and decided against it. Until now a blank `gid` could be stored, so such rows may exist. If the page collects stale gids from the stored records, one such row would make the whole clean-up call fail every time, and the bad row could not be removed that way. Accepting a blank there does no harm and lets old mistakes be cleaned up. A row with a blank `status` can likewise still be removed by its gid, even though clearing by a blank status is now refused.

Blank means empty or made only of spaces, tabs, carriage returns and line feeds. I do not go further and parse the time in `addedAt`, because times are kept as the text the writer supplied, and a format check could refuse values that work today. The comment at that argument says that there is no parsing, so I adjust it to mention the blank check. The comment at the top says that database errors pass through unchanged, which is no longer true for long removals and has to be mended as well.

One thing still has to be checked outside these handlers, namely whether the page compares the error text of `history_remove_stale` with a fixed string such as "Database is unavailable". The original text stays at the front, so a comparison by prefix keeps working, but an exact comparison would miss for lists above 500. The kind of the error does not change, and that is probably what a caller should look at.

Tests should pin down each refused argument once with an empty string and at least once with white space only, and compare the full text. They should also confirm that nothing was stored, in particular that a proper birth time can be recorded after a refused blank one. For clearing, a missing or null `status` must still be accepted while "" is refused. For the removal, a failing database with 500 and then 501 gids fixes the boundary of the longer text, and a list that holds a blank gid must still answer null.

@@ -2,10 +2,16 @@
  * Gives the page access to the download history and the task births in the database. Each handler
  * reads its arguments, fetches the shared DatabaseState, awaits one database operation and
  * converts the result to JSON. Arguments are moved into that operation, so they cannot be used
- * after the call. Errors of the database pass through unchanged, and operations that return no
- * data answer null.
+ * after the call. Errors of the database pass through unchanged, except that a failed removal of
+ * a long list of gids also says that it may have ended halfway. Operations that return no data
+ * answer null. That reply cannot show that a request made no sense, so storing or clearing under
+ * a blank text is refused as an argument error before the database is reached.
  */
 #include "commands/history.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "commands/dispatcher.h"
@@ -36,6 +42,39 @@
   return json(nullptr);
 }
 
+// True for a text that names nothing: empty, or made of white space only.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Rejects the call when a text argument is blank. The error is the dispatcher's own argument
+// error, so it names the key and the command just as a missing argument does.
+void refuse_blank(const Args& args, std::string_view key, std::string_view text) {
+  if (is_blank(text)) args.fail_key(key, "must not be blank");
+}
+
+// The same for one field of a record that arrived as a single argument. The key is the argument's,
+// so the reason has to name the field.
+void refuse_blank_field(const Args& args, std::string_view key, std::string_view field,
+                        std::string_view text) {
+  if (is_blank(text)) {
+    args.fail_key(key, "field `" + std::string(field) + "` must not be blank");
+  }
+}
+
+// The error of a failed removal of `asked` gids. The database removes them in chunks and keeps the
+// chunks done before the failure, which its own text does not say. A list that fits in one chunk
+// has no such halfway state, and its error stays as it is.
+AppError stale_removal_error(const AppError& error, std::size_t asked) {
+  if (asked <= database::kStaleRemovalChunk) return error;
+  // Only a database error can be rebuilt from its text without losing anything.
+  if (error.kind() != AppError::Kind::Database) return error;
+  return AppError::database(error.text() + "; removing " + std::to_string(asked) +
+                            " gids runs in groups of " +
+                            std::to_string(database::kStaleRemovalChunk) +
+                            ", so the records of some may already be gone");
+}
+
 awaitable<Result<json>> history_get_records(App& app, Args args) {
   // The status filter may be left out; the database function then receives an empty optional and
   // not an empty string.
@@ -61,6 +100,10 @@
 
 awaitable<Result<json>> history_add_record(App& app, Args args) {
   auto record = args.required<database::HistoryRecord>("record");
+  // The record reader only asks for strings here. A row without a gid belongs to no task, and one
+  // without a status is missed by the status filters. The name may be blank: it can be unknown.
+  refuse_blank_field(args, "record", "gid", record.gid);
+  refuse_blank_field(args, "record", "status", record.status);
   auto& state = require_state<DatabaseState>(app, args, "database");
   // Task deletion trusts a row's directory and file list; refuse paths it could not honour.
   if (auto checked = tasks::check_history_row_paths(record); !checked) {
@@ -90,14 +133,24 @@
 awaitable<Result<json>> history_remove_stale(App& app, Args args) {
   auto gids = args.required<std::vector<std::string>>("gids");
   auto& state = require_state<DatabaseState>(app, args, "database");
+  // Blank gids are let through: a row stored with one in the past must stay removable, and it
+  // must not block the removal of the others.
+  // The list is moved below, so its length is taken here for the error.
+  const std::size_t asked = gids.size();
   auto done = co_await database::remove_stale_history_records(state, std::move(gids));
-  co_return null_or_error(done);
+  if (!done) co_return fail(stale_removal_error(done.error(), asked));
+  co_return json(nullptr);
 }
 
 awaitable<Result<json>> history_clear_records(App& app, Args args) {
   // As in history_get_records, a missing status is passed on as an empty optional, so the database
   // function can tell it from a named one.
   auto status = args.optional<std::string>("status");
+  // A blank status is neither of the two. It is not read as a missing one, because that would
+  // delete the whole history on a guess.
+  if (status && is_blank(*status)) {
+    args.fail_key("status", "must not be blank; leave it out to clear all records");
+  }
   auto& state = require_state<DatabaseState>(app, args, "database");
   auto done = co_await database::clear_history_records(state, std::move(status));
   co_return null_or_error(done);
@@ -128,8 +181,12 @@
 
 awaitable<Result<json>> history_record_birth(App& app, Args args) {
   auto gid = args.required<std::string>("gid");
-  // The page spells this argument "addedAt". The value is handed on as text, with no parsing here.
+  // The page spells this argument "addedAt". Apart from the test for a blank below, the value is
+  // handed on as text, with no parsing here.
   auto added_at = args.required<std::string>("addedAt");
+  // The first recorded time of a gid wins, so a blank one could not be corrected by a later call.
+  refuse_blank(args, "gid", gid);
+  refuse_blank(args, "addedAt", added_at);
   auto& state = require_state<DatabaseState>(app, args, "database");
   auto done = co_await database::insert_task_birth(state, std::move(gid), std::move(added_at));
   co_return null_or_error(done);
